LoadPlugin takes version, revision and skiprequire from its options table. When one of these holds a text that is not a number, the text is accepted silently and the load goes ahead as if the option had not been given, so a mistyped version requirement has no effect. Such a value should fail as wrong usage, with the option's name in the error string. Numbers and numeric strings must keep working.

`ReadLoadOptions` picks out the keys version, revision and skiprequire through the `known` pointer and stores `TruncateSaturated(GetNumberValue(vm, -1))` for them without any further check. The comment above the function allows string or number values, so a string can reach that assignment. `GetNumberValue` returns a plain double and has no way to say that a text is not numeric; for such a text it most likely gives 0. That is probably also the value these options have when the script leaves them out, so a broken requirement cannot be told apart from no requirement.

Take version = "1O", with a capital letter O typed for the zero. Today `*known` most likely becomes 0, the walk continues, and the requested version is lost without any message. With the new check the function returns `ERR_WRONGUSAGE` and the error string holds "version". For version = "12" nothing changes: `IsNumber` answers 1 for a numeric string, and the stored value is 12 as before. A number such as 2.7 is still truncated to 2.

I put the check in a small helper, `ReadNumberOption`, which tests the value with `IsNumber` before it converts it. The kernel's own field reader, `CheckIntegerField`, looks like the obvious alternative, but it raises its error itself instead of returning a code. Tags collected earlier in the walk belong to the caller, which has to free them on failure as well, and a raised error would most likely skip that. Rejecting strings altogether for these three options would be simpler, but it would break scripts that rightly pass numeric strings. I also keep `ERR_WRONGUSAGE` and do not introduce a new code, because the comment above `ReadLoadOptions` already names it as one of the possible results.

Two details matter on the failure path. The option's name has to be copied into the error string while the key is still on the stack, because the `key` pointer is only valid as long as that string lives. `SetErrorString` copies its text, so calling it inside the helper, before the stack is cut back, is safe. After that, both key and value have to be removed, since the walk ends there and no next step consumes the key. The output number is left untouched on failure. Fields other than these three still become tags, so a free text under any other name stays legal.

A test should pin down that a non-numeric text fails with `ERR_WRONGUSAGE` for each of the three options, that the error string names the option, and that the host's load function is not called. It should also check that "12" and 12 both reach the host as 12, and that a failure after some tags have been collected leaks nothing. An empty text needs its own look: `IsNumber` probably does not count it as numeric, in which case it is now refused too, which suits an option that expects a number.

@@ -32,8 +32,22 @@
     return copy;
 }
 
-// The options table at index 2: version, revision, skiprequire, and every other field as a tag (string
-// keys, string or number values). 0, ERR_WRONGUSAGE or ERR_MEM; *tags is complete either way.
+// The value on top of the stack, read for the numeric option key: a number or a numeric string, truncated
+// to an int. 0, or ERR_WRONGUSAGE with the option's name in the error string and *number left alone.
+int ReadNumberOption(vmstateinfo *vm, const char *key, int *number) {
+    // GetNumberValue cannot report a text that is not a number. Without this test a mistyped version
+    // would pass for one that was never given.
+    if (!IsNumber(vm, -1)) {
+        SetErrorString(key);
+        return ERR_WRONGUSAGE;
+    }
+    *number = TruncateSaturated(GetNumberValue(vm, -1));
+    return 0;
+}
+
+// The options table at index 2: version, revision and skiprequire (numbers or numeric strings), and every
+// other field as a tag (string keys, string or number values). 0, ERR_WRONGUSAGE or ERR_MEM; *tags is
+// complete either way.
 int ReadLoadOptions(vmstateinfo *vm, int *version, int *revision, int *skiprequire, plugintaginfo **tags) {
     // Walks the table once and sorts each field either into one of the three numbers or onto the
     // end of the tag list. The caller owns the list and must free it on failure as well.
@@ -56,7 +70,12 @@
                      : !std::strcmp(key, "skiprequire") ? skiprequire
                                                         : nullptr;
         if (known) {
-            *known = TruncateSaturated(GetNumberValue(vm, -1));
+            if (int error = ReadNumberOption(vm, key, known)) {
+                // The walk ends here too, so the key goes together with the value. The error string
+                // already holds its own copy of the key.
+                SetStackTop(vm, GetStackTop(vm) - 2);
+                return error;
+            }
         } else {
             // The block has to start out zeroed: next ends the list, and only one of number and
             // string is filled in below.
